A material's colour can only be given as four separate fractions under "r", "g", "b" and "a", which is awkward when artists work with hex codes. Let a material also take its colour as hex text under the key "rgba", with materials that lack the key unaffected.

The constructor reads the colour as four separate floats into `color[0]` to `color[3]`, and each channel whose key is absent keeps its default of 1.0. Colours usually leave a paint tool as hex codes, so someone has to divide each byte by 255 by hand before writing it into a material. An "rgba" key in the bag is simply ignored: a material with "rgba" set to "FF8000" and no separate channels comes out white, 1, 1, 1, 1.

I want the constructor to accept that text directly, as six digits or as eight when alpha is included. "FF8000" then gives 1, about 0.502 and 0, with alpha still 1, and "FF800080" also sets alpha to about 0.502. Only the constructor has to change, because `color` already holds the result as floats. Derived materials such as `MaterialGlow` pass their bag to this constructor, so they gain the key too. I prefer a new key to letting "r" hold text, because `Properties::Get` is typed exactly and a string under "r" would produce a cast warning on the float read.

Order matters when both forms are present. I read "rgba" first and the separate channels after it, so "FF800080" together with "a" at 1.0 gives an opaque orange. A bag without "rgba" takes the same path as today, since an absent key answers false silently. Existing material definitions probably do not use that key for anything else, but this still has to be checked.

Malformed text should not leave a half-written colour, so the length and the digits are checked before any channel is stored. "FF80", "#FF8000" and "GG8000" all leave `color` as it was. The digit check also means `std::stoul` only ever receives two valid hex digits, so it cannot throw. A test should pin down both lengths, lower-case digits, a separate channel overriding its part, and malformed text keeping the defaults.

@@ -11,8 +11,25 @@
 #include "Engine/Properties.h"
 #include "Engine/Texture.h"
 
+namespace {
+
+// Reads "RRGGBB" or "RRGGBBAA", in hexadecimal, into out as fractions of 255. Six digits leave the
+// alpha as it was; malformed text leaves all four channels as they were.
+void ReadHexColor(const std::string &text, float *out) {
+    if (text.size() != 6 && text.size() != 8) return;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+    for (size_t i = 0; i < text.size() / 2; ++i) {
+        out[i] = float(std::stoul(text.substr(2 * i, 2), nullptr, 16)) / 255.0f;
+    }
+}
+
+}  // namespace
+
 Material::Material(Properties &props) : textures(2) {
     props.Get<std::string>("name", name);
+    // The separate channels are read after the whole colour, so each one given replaces its part.
+    std::string rgba;
+    if (props.Get<std::string>("rgba", rgba)) ReadHexColor(rgba, color);
     props.Get<float>("r", color[0]);
     props.Get<float>("g", color[1]);
     props.Get<float>("b", color[2]);
